When I press the mouse on a button in the X11 message box, nothing on screen changes until I let go. I can't tell whether the press landed on the button, or that sliding off before releasing will keep it from answering. A button should look held down while the left mouse button is pressed on it. It should go back to normal when the pointer slides off, and look held again when the pointer returns. If the window is repainted in the meantime, the current look should be kept. Which clicks answer the box must stay the same.

The box already tracks a click in two halves. On `ButtonPress` with `Button1` it stores the button under the pointer in `pressed`. On `ButtonRelease` it answers only if `pressed` is non-null and equals what `buttonAt` gives for the release position. That is the usual rule, and it lets a user back out by sliding off before letting go. The trouble is that nothing on screen shows this state: the press branch only assigns a pointer, so the picture is the same before and after the press.

The cause is that the picture is fixed. The opening comment says that the layout becomes pixels once, before the loop, and that each `Expose` puts the same pixels back. The event mask also leaves out pointer motion, so between press and release the loop never learns that the pointer has left the button. Both have to change, because a held look that stays on after the pointer slides off would promise an answer that the release won't give.

For the look itself, I invert the button's colours in the existing `pixels` buffer. `drawMessageBox` takes only the layout and a raster, so it has no way to be told which button is down, and I want to keep this change inside the X11 code. Shifting the caption by a pixel would look closer to a system button, but it would mean redrawing the face, the border and the text here, which duplicates what the shared drawing presumably does. Inversion needs only the button's rectangle, and the caption stays readable because text and face swap brightness together.

Inversion also undoes itself. XOR with 0x00FFFFFF applied twice gives back the original value, so there is no need for a second clean buffer or a fresh call to `toXPixels`. For example, the layer's button face is `RGB(212, 208, 200)`, which is 0x00D4D0C8 in the 0x00RRGGBB format the pixels use. Inverted it becomes 0x002B2F37, a dark grey, and inverted again it is 0x00D4D0C8. The top byte is never touched.

The state that needs care is which button is currently shown inverted, because one XOR too many would leave the wrong look. I keep that in `held`, separate from `pressed`: `pressed` is the button the click began on, while `held` is the one drawn down right now. They differ when the pointer has slid off. A small lambda, `showHeld`, is the one place that changes `held`. It returns at once when the look is already right; otherwise it restores the old button, inverts the new one and puts the pixels on the window. Repeated motion over the same button therefore sends no further pictures.

For motion I ask for `Button1MotionMask` rather than `PointerMotionMask`. The look can only change while the left button is down, so plain hovering should not wake the loop. X grabs the pointer for the window during a press, so motion keeps arriving with window-relative coordinates even when the pointer leaves the window, and the button comes up there too.

Take a button whose place is {20, 60, 95, 83} in a box 300 pixels wide. Today, a press at (30, 70) sets `pressed` and the pixel at index 70 * 300 + 30 = 21030 keeps its colour. Moving to (150, 70) produces no event, and a release there gives no answer, with no hint beforehand. With the new handling, the press inverts columns 20 to 94 on rows 60 to 82, the motion to (150, 70) turns them back, and moving to (30, 70) again inverts them. A release at (30, 70) still takes `pressed->answer`, and a release at (150, 70) still answers nothing.

A few edges matter. A press outside the buttons gives `pressed == nullptr`, so `showHeld(nullptr)` does nothing and later motion draws nothing. The release branch clears `pressed` for any mouse button, not just the left one, so it must bring the look up in every such case as well; otherwise releasing the right button during a left press would leave a button dark that can no longer answer. The rectangle's right and bottom are one past its last pixel, as in Win32, and I clip it to the box so the buffer index always stays inside.

Since the change goes into the buffer itself, repainting needs nothing extra: an `Expose` that arrives mid-press puts back the inverted button. The opening comment has to say so, because "the same pixels" is no longer true.

A test against a virtual display should pin down the visible sequence: press, slide off, slide back and release, reading a pixel of the button's face after each step. It should also check that a release off the button leaves the box open, that a release on it returns that button's answer, and that an exposure during the press keeps the held look.

@@ -1,9 +1,9 @@
 /*
  * Shows a message box in its own X11 window and waits for the answer. The layout is computed and
- * turned into pixels once, before the loop, and each Expose puts the same pixels back. Key
- * presses, button presses and releases, the window manager's close request or the window's
- * destruction set the answer. The loop ends once the answer is set, because every button's answer
- * is a non-zero ID.
+ * turned into pixels once, before the loop, and each Expose puts those pixels back. A button that
+ * the mouse holds down has its pixels inverted while the pointer is on it. Key presses, button
+ * presses and releases, the window manager's close request or the window's destruction set the
+ * answer. The loop ends once the answer is set, because every button's answer is a non-zero ID.
  */
 #include "editor/x11/X11MessageBox.h"
 
@@ -14,7 +14,28 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wowfix {
+
+namespace {
+
+// Inverts the colours of `button` in the box's pixels, which makes it look held down. A second
+// call restores its normal look.
+void invertButton(const MessageBoxLayout& layout, const MessageBoxButton& button, std::vector<std::uint32_t>& pixels) {
+    // Right and bottom lie one past the button's last pixel.
+    const int left = std::max<int>(button.place.left, 0);
+    const int top = std::max<int>(button.place.top, 0);
+    const int right = std::min<int>(button.place.right, layout.width);
+    const int bottom = std::min<int>(button.place.bottom, layout.height);
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width);
+        for (int x = left; x < right; ++x) pixels[row + static_cast<std::size_t>(x)] ^= 0x00FFFFFFu;
+    }
+}
+
+}  // namespace
 
 int runX11MessageBox(const char* caption, const char* text, UINT type) {
     const MessageBoxLayout layout = layoutMessageBox(text != nullptr ? text : "", type);
@@ -24,7 +45,9 @@
     if (d == nullptr) return layout.buttons.front().answer;
     const int screen = DefaultScreen(d);
     XSetWindowAttributes attributes{};
-    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
+    // Motion is asked for only while Button1 is down, the one time it can change a button's look.
+    attributes.event_mask = ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask |
+                            StructureNotifyMask;
     const int x = (DisplayWidth(d, screen) - layout.width) / 2;
     const int y = (DisplayHeight(d, screen) - layout.height) / 2;
     const Window w = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(layout.width),
@@ -52,7 +75,18 @@
     toXPixels(raster, pixels);
 
     int answer = 0;
+    // The button the click began on, and the button drawn held down. They differ while the pointer
+    // is off the pressed button.
     const MessageBoxButton* pressed = nullptr;
+    const MessageBoxButton* held = nullptr;
+    // Draws `button` held down and any other button up; nullptr draws them all up.
+    const auto showHeld = [&](const MessageBoxButton* button) {
+        if (button == held) return;
+        if (held != nullptr) invertButton(layout, *held, pixels);
+        if (button != nullptr) invertButton(layout, *button, pixels);
+        held = button;
+        putPixels(d, w, gc, pixels.data(), layout.width, layout.height);
+    };
     while (answer == 0) {
         XEvent event;
         XNextEvent(d, &event);
@@ -70,7 +104,10 @@
             case ButtonPress:
                 // The box remembers the button under the press, or nullptr when the press lands
                 // outside every button.
-                if (event.xbutton.button == Button1) pressed = layout.buttonAt(event.xbutton.x, event.xbutton.y);
+                if (event.xbutton.button == Button1) {
+                    pressed = layout.buttonAt(event.xbutton.x, event.xbutton.y);
+                    showHeld(pressed);
+                }
                 break;
             case ButtonRelease:
                 // A button answers when the press and the release are on it.
@@ -78,6 +115,14 @@
                     pressed == layout.buttonAt(event.xbutton.x, event.xbutton.y))
                     answer = pressed->answer;
                 pressed = nullptr;
+                showHeld(nullptr);
+                break;
+            case MotionNotify:
+                // The pressed button looks held only where a release would make it answer.
+                if (pressed != nullptr) {
+                    const bool over = pressed == layout.buttonAt(event.xmotion.x, event.xmotion.y);
+                    showHeld(over ? pressed : nullptr);
+                }
                 break;
             case ClientMessage:
                 // The close request, sent for the WM_DELETE_WINDOW protocol registered above,
